The MessageRing tests that wrap and pin the returned text put the end of the storage only at or after the end of a message's text. A mistake in reading or continuing a message cut between two of its characters would pass. These tests also each sample a few reading calls, so the calls could disagree unnoticed. Please cover a short message cut at each possible byte, added whole or in two pieces, and a longer run of mixed lengths checked after each addition. Existing expectations must stay at least as strict.

I start with where the end of the storage falls in the present tests. In the wrap test, "ab" takes indexes 1 to 4 of a ring of 8, and "cde" fills 5 to 7. Its zero and separator then land at 0 and 1. The text itself is contiguous, and only the two trailing bytes are on the other side.

The test with ten messages in 16 bytes looks as if it would do better, but it does not. Each message takes four bytes and the first starts at index 1, so the starting indexes are 1, 5, 9 and 13, over and over. A message starting at 13 has its characters at 13 and 14, its zero at 15 and its separator at 0. The end of the storage always falls just before the separator, however many messages are added.

The append test ends in a similar position. After "c" is continued with "!", the characters sit at 5 and 6, the zero at 7 and the separator at 0. So a reader that copies up to the end of the storage and forgets to resume at index 0 could return correct text in these three tests. That is the case I want to pin down.

The second weakness is how the results are read. The wrap test asks for GetRecent(1), GetRecent(2), Lost and two numbers. The test with ten messages asks for Get(-1), GetRecent(2), Lost and four numbers, and the append test asks only for GetRecent(1). All these calls describe the same state, but each test compares a different sample of them.

I could add more single checks to each test, but the sample would still depend on what I remember to write. I prefer one helper, expectHeld, that takes the list of messages added and the number still held. From these it derives the expected Count, the joined text, Lost, GetRecent for each n from 1 to one more than the count, and Get for each number given out so far. It also expects null for the next number.

The order of calls in expectHeld matters. The header declares startOfNewest as a non-const member, so the lost count is probably updated while the ring is being searched rather than when a message is added. The present tests read Lost only after a Get or GetRecent that reaches the oldest message. I therefore call Get(-1) immediately before Lost, and I do not expect Lost to be right before any reading call.

With the helper I can replace the scattered checks without loosening them. For "ab" and "cde" with one message held, joined gives "cde\r" for each n, Lost is 1, and numbers 0 and 1 both give "cde". Those are the values the present lines expect, and Count, Get(-1), GetRecent(3) and the null for number 2 are now checked there as well. For the ten messages with three held, numbers 0 to 7 give "m7", 8 gives "m8", 9 gives "m9" and 10 gives null, which includes each number asked for today.

For the cut itself I use a ring of 16 and a first message of variable length, followed by "wxyz". The first message starts at index 1 and takes its length plus two, so the second starts at its length plus three. With length 8, "wxyz" occupies 11 to 14, the zero is at 15 and the separator at 0. With length 12, only "w" is at 15, "xyz" is at 0 to 2, the zero at 3 and the separator at 4, so the write position is 5. Lengths 8 to 12 therefore produce each of the five cuts inside the six bytes of the message.

In those five cases the two messages together need 16 to 20 bytes, so the first is no longer held. That matches the present tests. Ten messages of four bytes in 16 leave three held, not four, so an older message is lost when the total equals the ring size. "ab" and "cde" need nine bytes in a ring of 8, and there the older one is lost too.

Continuing a message has its own arithmetic, because it has to step back over the separator and the zero, and these may lie on different sides of the end. I build the same message a second time as "wx" followed by "yz" and compare the raw bytes and the write position with the ring that received "wxyz" in one call. Comparing two rings is better here than five literal layouts, since it states the rule directly. When the first message has length 10, the zero of "wx" is at 15 and its separator at 0, so the step back itself crosses the end.

A cut message should also be read correctly when it is not the newest, because joining then has to go on past it. After the comparison I add "ok" to the first ring. "wxyz" and "ok" together take ten of the 16 bytes, so two are held and Get(-1) must be "wxyz\r\nok\r".

The longer run checks that the calls agree over several turns of the ring. I use 32 bytes and lengths 2, 6 and 10, which take 4, 8 and 12 bytes. The test counts the newest messages whose total stays below the ring size. After the fourth message the total is 4 + 12 + 8 + 4 = 28, so four are held. After the fifth, the newest three take 24 and the next would make it 32, so three are held. The expected number therefore changes during the run, unlike in the test with equal lengths.

I choose those lengths deliberately. The checks show that a message is lost when the total equals the ring size, but they do not settle what happens at one or two bytes below it. Multiples of four cannot produce those totals in a ring of 32, so the run does not turn an unsettled detail into a requirement. I also leave empty messages out of the run, since reading one by its number is not something I can derive from these lines.

In the append test I add the raw layout, which follows from the comment there: byte 4, "ab", zero, byte 4, "c!", zero. "ab" is still complete in the storage, yet the write position is 1, its first character. By the same rule as in the ring of 16 it does not count as held, and expectHeld now states this. The opening comment also needs a small correction, because raw storage is now compared for rings of 16 bytes as well as 8.

@@ -1,5 +1,5 @@
 /*
- * Checks MessageRing through the text it returns and, for rings of 8 bytes, through its raw
+ * Checks MessageRing through the text it returns and, for small rings, through its raw
  * storage. A message is followed by a zero and a separator byte 4, runs on from the end of the
  * storage to its start, and overwrites the oldest messages when room runs out. Numbers given to
  * Get start at 0 and go on counting after messages are lost, while GetRecent counts back from the
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,32 @@
     // Making a std::string from a null pointer is undefined behavior, so null gets a visible text
     // of its own.
     return t ? t : "<null>";
+}
+
+using Messages = std::vector<std::string>;
+
+// The newest n messages of the list, formatted as the ring joins them.
+std::string joined(const Messages& all, int n) {
+    std::string s;
+    for (size_t i = all.size() - size_t(n); i < all.size(); ++i)
+        s += all[i] + (i + 1 < all.size() ? "\r\n" : "\r");
+    return s;
+}
+// `all` lists the messages added, oldest first; the ring must still hold the newest `held` of
+// them, and all reading calls must agree on that. A number no longer held is answered with the
+// oldest message held.
+void expectHeld(MessageRing& r, const Messages& all, int held) {
+    const int count = int(all.size());
+    const int lost = count - held;
+    EXPECT_EQ(r.Count(), count);
+    // Lost is read after a call that looks for the oldest message.
+    EXPECT_EQ(text(r.Get(-1)), joined(all, held));
+    EXPECT_EQ(r.Lost(), lost);
+    for (int n = 1; n <= count + 1; ++n)
+        EXPECT_EQ(text(r.GetRecent(n)), joined(all, std::min(n, held))) << n;
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(text(r.Get(i)), all[size_t(std::max(i, lost))]) << i;
+    EXPECT_EQ(r.Get(count), nullptr);
 }
 
 TEST(MessageRing, Capacity) {
@@ -86,8 +114,7 @@
     r.Add("two");
     EXPECT_EQ(r.AppendToLast("!"), 2);
     EXPECT_EQ(r.AppendToLast(nullptr), 2);
-    EXPECT_EQ(text(r.Get(1)), "two!");
-    EXPECT_EQ(text(r.Get(-1)), "first\r\ntwo!\r");
+    expectHeld(r, {"first", "two!"}, 2);
 
     MessageRing none(0);
     EXPECT_EQ(none.AppendToLast("x"), 0);
@@ -102,11 +129,35 @@
     // Index 2 still holds the b of "ab", whose start was overwritten; this remnant must not show
     // up as a message.
     EXPECT_EQ(r.WritePosition(), 2);
-    EXPECT_EQ(text(r.GetRecent(1)), "cde\r");
-    EXPECT_EQ(text(r.GetRecent(2)), "cde\r"); // "ab" is gone
-    EXPECT_EQ(r.Lost(), 1);
-    EXPECT_EQ(text(r.Get(0)), "cde"); // no longer held: the oldest held
-    EXPECT_EQ(text(r.Get(1)), "cde");
+    expectHeld(r, {"ab", "cde"}, 1); // "ab" is gone
+}
+
+TEST(MessageRing, MessageCutAtAnyByteReadsWhole) {
+    // The length of the first message decides where the end of the storage cuts "wxyz": from just
+    // before its separator (8) to just after its first character (12).
+    for (int length = 8; length <= 12; ++length) {
+        SCOPED_TRACE(length);
+        const std::string first(size_t(length), '.');
+        MessageRing whole(16);
+        whole.Add(first.c_str());
+        EXPECT_EQ(whole.Add("wxyz"), 2);
+        EXPECT_EQ(whole.WritePosition(), length - 7);
+
+        // Added in two pieces, the message must leave the same bytes.
+        MessageRing pieces(16);
+        pieces.Add(first.c_str());
+        pieces.Add("wx");
+        EXPECT_EQ(pieces.AppendToLast("yz"), 2);
+        EXPECT_EQ(bytes(pieces), bytes(whole));
+        EXPECT_EQ(pieces.WritePosition(), whole.WritePosition());
+
+        expectHeld(whole, {first, "wxyz"}, 1);
+        expectHeld(pieces, {first, "wxyz"}, 1);
+
+        // Now the message that was cut is the older of two held.
+        whole.Add("ok");
+        expectHeld(whole, {first, "wxyz", "ok"}, 2);
+    }
 }
 
 TEST(MessageRing, AppendAcrossTheEnd) {
@@ -117,7 +168,9 @@
     // The ! replaces the zero at 6, the zero moves to 7 and the separator to 0, which leaves 1 as
     // the write position.
     EXPECT_EQ(r.AppendToLast("!"), 2);
-    EXPECT_EQ(text(r.GetRecent(1)), "c!\r");
+    EXPECT_EQ(bytes(r), std::string("\4ab\0\4c!\0", 8));
+    // "ab" is still in the storage, but the next message goes over it, so it no longer counts.
+    expectHeld(r, {"ab", "c!"}, 1);
     EXPECT_EQ(r.WritePosition(), 1);
 }
 
@@ -126,15 +179,31 @@
     // A message takes four bytes here: two characters, a zero and a separator. After ten, the last
     // three are held and 7 are lost, so number 2 is answered with m7, the oldest held, while
     // number 10 was not added yet and gives null.
-    for (int i = 0; i < 10; ++i) r.Add(("m" + std::to_string(i)).c_str());
-    EXPECT_EQ(r.Count(), 10);
-    EXPECT_EQ(text(r.Get(-1)), "m7\r\nm8\r\nm9\r");
-    EXPECT_EQ(r.Lost(), 7);
-    EXPECT_EQ(text(r.GetRecent(2)), "m8\r\nm9\r");
-    EXPECT_EQ(text(r.Get(9)), "m9");
-    EXPECT_EQ(text(r.Get(8)), "m8");
-    EXPECT_EQ(text(r.Get(2)), "m7");
-    EXPECT_EQ(r.Get(10), nullptr);
+    Messages all;
+    for (int i = 0; i < 10; ++i) {
+        all.push_back("m" + std::to_string(i));
+        EXPECT_EQ(r.Add(all.back().c_str()), i + 1);
+    }
+    expectHeld(r, all, 3);
+}
+
+TEST(MessageRing, MixedLengthsAgreeAfterEachAdd) {
+    MessageRing r(32);
+    Messages all;
+    // Lengths of 2, 6 and 10 take 4, 8 and 12 bytes with the zero and the separator. A message is
+    // held while it and the newer ones take less than the storage, which is three or four
+    // messages once the ring has filled.
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        all.emplace_back(size_t(2 + i * 4 % 12), char('a' + i));
+        EXPECT_EQ(r.Add(all.back().c_str()), i + 1);
+        int held = 0, used = 0;
+        for (auto m = all.rbegin(); m != all.rend(); ++m) {
+            used += int(m->size()) + 2;
+            if (used < r.Size()) ++held;
+        }
+        expectHeld(r, all, held);
+    }
 }
 
 TEST(MessageRing, MessageAsLongAsTheRingStaysInBounds) {
